The words that `check` takes are written out by hand in several places: the test that accepts a line, the error for an unknown word, the dispatch when the step plays, and the usage. Nothing ties them together. A word accepted by the reader but forgotten in the dispatch quietly runs the relocked check, so a scenario can pass without checking what it names. Make it impossible for a word to be accepted and then run another word's check, and have the build refuse a usage that disagrees with the accepted words. Existing scenario lines, the usage text and the error text must stay as they are.

Reading a `check` line and playing it are two separate steps, and they share only a string. `readCheck` compares `line.words[1]` with three literals and stores the word in `step.word`. Later, `check` compares `step.word` with two literals, "settled" and "unlockable", and sends everything else to `checkRelocked`. The comment in `readCheck` already admits the hazard: a name accepted there but not handled in `check` would quietly run the relocked check.

That failure is a bad one for this verb, because it looks like success. Suppose someone adds a fourth word, say "dimmed", to the condition in `readCheck` and forgets the branch in `check`. The line `check dimmed` is then read without complaint, `checkRelocked` runs, and if the phone happens to be relocked properly the step passes. If it is not, the violation is about lock views and panels, which has nothing to do with the word on the line. A check exists to be trusted, so the `else` is the wrong place for a silent default.

The cause is that the set of checks is not written down once as data. The names appear in the condition, again inside the error text, partly in the dispatch and once more in `.usage`. I want one array, `kChecks`, in which each row pairs a name with the `InvariantChecker` member function that gives its verdict. Accepting a word then means finding its row, and playing it means calling the function in that same row. A word without a function can no longer be written by accident, because the row has a field for it right beside the name.

The three member functions make this easy: `checkSettled`, `checkRelocked` and `checkUnlockable` all take a `host::Device&` and return `std::optional<Violation>`, so a plain pointer to member function covers them without lambdas or `std::function`. Since this file now names `InvariantChecker` and `Violation` in a declaration of its own, I include `Invariants.h` directly instead of relying on `PlayContext.h` to bring it in.

A smaller fix would be to spell out "relocked" in the dispatch and fail in the final `else`. That turns a silent mistake into a loud one, but only when such a line is played, and the names would still be repeated. Another option is to resolve the row while reading and keep a pointer to it in the step. `Step` has no field for that, and it is shared by all verbs, so a second lookup by `step.word` is the better trade. With three rows, its cost does not matter.

The lookup in `check` needs an answer for a word that has no row. A line read by `readCheck` cannot get there, since both functions call `findCheck` on the same array, but dereferencing a null pointer would be a poor way to state that. The play function may return the reason a step failed, so I return the same unknown-check message the reader gives. I do this before calling `run.invariants()`, so an unknown word does not turn the invariants on. The comment that says the step itself never fails here has to change accordingly.

For the words accepted today the order of effects stays the same. `run.invariants()` is called first, which turns the invariants on from this step, then the verdict is computed on `run.device()` and handed to `run.setViolation`, and nothing is returned. With `check unlockable`, the present code goes through the second comparison to `checkUnlockable`; the new code finds the third row, which holds `&InvariantChecker::checkUnlockable`, and makes the same call. With `check relocked`, the present code reaches `checkRelocked` by elimination, while the new code reaches it by name.

The error text has to be built from the array too, otherwise one copy of the list survives. For `check setled` the present message is: unknown check "setled"; use settled, relocked or unlockable. `unknownCheck` puts ", " before a middle name and " or " before the last one, so for the three rows in the order settled, relocked, unlockable it gives exactly the same text. The order of the rows therefore matters, and it is also the order of the usage.

The usage is the remaining copy. I could generate it from the array as well, but `.usage` is a `std::string_view`, so a generated string would need storage that outlives the table, and a reader searching for the grammar would no longer find it as text. I prefer to keep the literal as `kCheckUsage` and compare it with the array at compile time. The `static_assert` expects "check " before the first name, "|" before each later one and nothing after the last, so a missing, extra or reordered word stops the build.

I leave the help rows alone. They describe in prose what each check looks at, so they cannot be derived from a function pointer, and the verb table test holds a verb's rows and the README together. For the same reason the usage literal must keep every character. Nothing here asks for a README change, because neither the grammar nor the behaviour of a valid line is different.

Tests should pin what a scenario author sees. Each of the three words should still parse, with `step.word` equal to that word, and `check setled` should still give the full message quoted above, which covers both separators. Playing a line on a device that breaks the settled check but not the relocked one, for instance with a lock view that ignores its thumb, should show that `check settled` reports that violation. The agreement between usage and array needs no runtime test, since a mismatch does not compile.

@@ -2,16 +2,72 @@
 //
 //   invariants | check settled|relocked|unlockable
 
+#include "sim/scenario/Invariants.h"
 #include "sim/scenario/PlayContext.h"
 #include "sim/scenario/Scenario.h"
 #include "sim/scenario/Verb.h"
 #include "sim/scenario/VerbLine.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ombrel::sim {
 
 namespace {
 
 using Played = std::optional<std::string>;
+
+// A check: the word a line names it by, and the checker's function that makes it.
+struct Check {
+    std::string_view name;
+    std::optional<Violation> (InvariantChecker::*verdict)(host::Device&);
+};
+
+// Every check, in the order the usage and the error of an unknown word list them.
+constexpr Check kChecks[] = {
+    { "settled", &InvariantChecker::checkSettled },
+    { "relocked", &InvariantChecker::checkRelocked },
+    { "unlockable", &InvariantChecker::checkUnlockable },
+};
+
+constexpr std::string_view kCheckUsage = "check settled|relocked|unlockable";
+
+// Whether the usage is "check " and the names of kChecks, in order, with a | between them.
+constexpr bool usageMatchesChecks()
+{
+    std::string_view rest = kCheckUsage, before = "check ";
+    for (const Check& each : kChecks) {
+        if (!rest.starts_with(before) || !rest.substr(before.size()).starts_with(each.name))
+            return false;
+        rest.remove_prefix(before.size() + each.name.size());
+        before = "|";
+    }
+    return rest.empty();
+}
+static_assert(usageMatchesChecks(), "kCheckUsage must list the names of kChecks, in order");
+
+// The check of that name; nothing for an unknown one.
+const Check* findCheck(std::string_view word)
+{
+    for (const Check& each : kChecks) {
+        if (each.name == word)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Why an unknown word is refused, with the names to use instead: "A, B or C".
+std::string unknownCheck(const std::string& word)
+{
+    std::string text = "unknown check \"" + word + "\"; use ";
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        if (i > 0)
+            text += i + 1 < std::size(kChecks) ? ", " : " or ";
+        text += kChecks[i].name;
+    }
+    return text;
+}
 
 // Fills only step.word, with one of the three check names; check() below dispatches on that word
 // when the step plays.
@@ -22,28 +78,23 @@
     if (auto bad = line.arity())
         return bad;
     const std::string& name = line.words[1];
-    // These three names must stay in step with check(): there, any word other than "settled" or
-    // "unlockable" runs checkRelocked, so a name accepted here but not handled there would quietly
-    // run the relocked check.
-    if (name != "settled" && name != "relocked" && name != "unlockable")
-        return "unknown check \"" + name + "\"; use settled, relocked or unlockable";
+    if (!findCheck(name))
+        return unknownCheck(name);
     step.word = name;
     return std::nullopt;
 }
 
-// A broken invariant is handed to run.setViolation rather than returned, so the step itself never
-// fails here; the violation carries the failure.
+// A broken invariant is handed to run.setViolation rather than returned; the violation carries the
+// failure. The step itself fails only on a word without a row in kChecks, which readCheck refuses.
 Played check(PlayContext& run, const Step& step)
 {
+    const Check* found = findCheck(step.word);
+    if (!found)
+        return unknownCheck(step.word);
     // This call is all that the `invariants` verb makes, so reaching it also turns the invariants
     // on from this step, as the help text says of every `check` line.
     InvariantChecker& invariants = run.invariants();
-    if (step.word == "settled")
-        run.setViolation(invariants.checkSettled(run.device()));
-    else if (step.word == "unlockable")
-        run.setViolation(invariants.checkUnlockable(run.device()));
-    else
-        run.setViolation(invariants.checkRelocked(run.device()));
+    run.setViolation((invariants.*found->verdict)(run.device()));
     // Returned after every check, whether or not a violation was set.
     return std::nullopt;
 }
@@ -63,7 +114,7 @@
             return std::nullopt;
         } },
     { .name = "check",
-        .usage = "check settled|relocked|unlockable",
+        .usage = kCheckUsage,
         .help = {
             { "check settled",
                 "invariant 4, with the finger up: the lock view is not tracking, and when it should take touches "
